`hold-input-method` prints "holding" and exits with 0 even when the compositor refuses the input method because another client already has it, or has not answered the request at all. A session test that relies on that line then runs against a seat the tool does not hold. "holding" should appear only once the input method is really held. A refusal, or losing it later, should end the tool with a failure and a message on stderr.

The `hold-input-method` branch asks the manager for an input method, does one `roundtrip()`, and prints "holding" whatever came of it. Two things get lost there. The result of `roundtrip()` is dropped, although it returns false when the connection is broken or the answer did not come. The object also has no listener, so the protocol's `unavailable` event, with which a compositor tells a client that it cannot have the seat's input method, goes unnoticed. The loop's own comment says that events are not listened to. That is fine for activation, but it also hides the refusal.

Suppose another client has the seat's input method and the tool runs with `hold-input-method 5`. At present it prints "holding", sleeps and roundtrips for about five seconds and returns 0, while it holds nothing. With the change, the first roundtrip delivers `unavailable`, the tool writes "the input method is not available" to stderr and returns 1, and stdout stays empty. With a free seat the same command still prints "holding", waits its five seconds and returns 0.

Checking only the manager or the roundtrip result would not be enough, because a refusal is an ordinary event on a healthy connection and the roundtrip succeeds. The tool therefore needs a listener, attached before the first roundtrip so that the event cannot be dispatched without it. libwayland aborts when an event arrives for which the listener has a null function, so the listener needs a function for each event of the interface. Six of them do nothing, and the seventh sets a bool passed as user data. Activation is thus still ignored.

For the first answer I give the compositor 6000 ms instead of the default 1000 ms. A missing answer used to be harmless to the exit code and now means failure, so a compositor that is merely slow at session start should get more time. Inside the loop I deliberately keep ignoring the roundtrip result: a compositor that stalls for a moment has not taken the input method away, and a test may well stall it on purpose. The loop does stop when `unavailable` arrives later, and the tool then returns 1 after destroying the object, because it did not hold for the time it was asked to.

A test should start one holder, wait for its "holding", start a second one and expect exit code 1 with no "holding" on stdout, while the first still ends with 0. I still have to check that no existing session test starts this command while something else has the input method, since such a test would now see a failure. Tests that wait for "holding" probably need no change, as the text and the flush after it stay the same.

@@ -21,6 +21,22 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Hears that the seat's input method is refused (another client has it) or taken away: `data` is the
+// bool set then. libwayland wants a function for every event; the other events are ignored.
+const zwp_input_method_v2_listener kInputMethodListener = {
+    [](void*, zwp_input_method_v2*) {},                                            // activate
+    [](void*, zwp_input_method_v2*) {},                                            // deactivate
+    [](void*, zwp_input_method_v2*, const char*, std::uint32_t, std::uint32_t) {}, // surrounding_text
+    [](void*, zwp_input_method_v2*, std::uint32_t) {},                             // text_change_cause
+    [](void*, zwp_input_method_v2*, std::uint32_t, std::uint32_t) {},              // content_type
+    [](void*, zwp_input_method_v2*) {},                                            // done
+    [](void* data, zwp_input_method_v2*) { *static_cast<bool*>(data) = true; },    // unavailable
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -65,18 +81,27 @@
         auto guard = connection->lock();
         if (!connection->inputMethodManager()) return 1;
         auto* method = zwp_input_method_manager_v2_get_input_method(connection->inputMethodManager(), connection->seat());
-        connection->roundtrip();
+        bool unavailable = false;
+        zwp_input_method_v2_add_listener(method, &kInputMethodListener, &unavailable);
+        // A refusal comes before the answer to this roundtrip: only after it is the method known to be held.
+        const bool answered = connection->roundtrip(std::chrono::milliseconds(6000));
+        if (!answered || unavailable) {
+            std::fprintf(stderr, "%s\n", unavailable ? "the input method is not available" : "no answer from the compositor");
+            zwp_input_method_v2_destroy(method);
+            return 1;
+        }
         std::printf("holding\n");
         std::fflush(stdout);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
-        while (std::chrono::steady_clock::now() < until) {
-            // Events of the input method are not listened to: a compositor's activation is ignored.
+        while (!unavailable && std::chrono::steady_clock::now() < until) {
+            // A compositor that is slow to answer here has not taken the input method away.
             connection->roundtrip();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        if (unavailable) std::fprintf(stderr, "the input method was taken away\n");
         zwp_input_method_v2_destroy(method);
         connection->roundtrip();
-        return 0;
+        return unavailable ? 1 : 0;
     }
     return 2;
 }
